The latency parts of link_bench cannot cope with a message that never arrives. If an entry does not reach a queue on PC1 or PC2, the program waits for it forever and prints nothing. If a bare client misses a message, the failure enters the figures as a latency of -1 ms and can turn a goal into "met". A lost message should end that latency measurement within a bounded time. The report should name the round that lost it and give no verdict on the affected goal. Runs without a loss should report as they do today.

The latency rounds on the router side have no way to fail. SendLatency notes the length of the queue file, sends the message and then loops while HostFileLength is still no greater than that length. Each pass sleeps in WaitForFolderChange for up to 100 ms, but the 100 ms only limits one sleep, not the loop. If the entry never lands, the condition never changes and the function never returns.

TwoWayLatency has the same weakness twice. It waits for the ping in the queue on PC2, writes the answer into PC2's router input, and then waits for the pong in the queue on PC1. Either loop can run forever. Because the report is printed only after the rounds are finished, a router that stops in the middle of a run leaves a silent, hanging program, and the rounds that did finish are never shown.

The bare side fails in the opposite way. PublishLatency is declared to return -1 when the message did not arrive, and BareTwoWayLatency does the same. The loops in main pass that value straight to push_back, so it becomes an ordinary sample. As it is smaller than any real latency, it sorts to the front and pulls the median down, which is the direction that flatters the bare pair.

A run with `--messages 1` shows the effect clearly. Suppose the routers take 0.9 ms for the two-way round and the bare pair loses its message. The bare row then prints a median of -1.000 ms, and two_way_ratio is 0.9 divided by -1, which is -0.90. Since -0.90 is not above 2, the line ends with "met". A failed measurement is therefore reported as a success.

The one-way goal goes wrong as well, only with the other verdict. With remote at 0.8 ms, local at 0.1 ms and bare at -1, the goal works out as 2 x (-1 + 0.1), which is -1.8 ms. The remote median of 0.8 ms is above that, so the report says "missed". Neither verdict says anything about the routers, because the comparison has no valid bare figure behind it.

I want one convention for both sides, and -1 for a lost message already exists on the bare side. So I put the queue wait into one function, WaitForEntry, which returns false once kLostSeconds have passed, and let SendLatency and TwoWayLatency return -1 in that case. The function checks the length before it checks the time, so an entry that arrives during the last sleep still counts as arrived.

For the limit I choose 30 seconds. A round normally takes milliseconds, so even a heavily loaded machine should stay far below it, and it is also the default time that WaitConnected allows a router. A much shorter limit would risk calling a slow message lost. The limit applies to each wait, so a two-way round through the routers can take up to about 60 seconds before it gives up.

The next question is what to do after a loss. Skipping the failed round and carrying on looks tempting, but the rounds recognise an arrival only by the queue growing, not by the content of the entry. If the missing entry came late, it would end the following round too early and give a latency that is far too small. With a router that is really gone, a thousand rounds of 30 seconds each would also take more than eight hours.

So a series stops at its first lost message. The new Series type holds the milliseconds of the finished rounds and a lost flag, and its Add decides which of the two a result changes. The loop conditions look at the flags of all series that take turns, so the rounds end together. The current round is still completed for the other series, which means each of them has been tried equally often.

PrintLatencyRow then has two things to tell. It prints the median and the 99th percentile when at least one round finished, in the same format as now, and adds a row with the number of the failed round when a message was lost. If the very first round fails there are no samples, and printing a median of zero would be as misleading as -1, so only the loss row appears. The round number is the count of finished rounds plus one.

The verdicts need the same care. Once any of the series behind a goal has lost a message, main prints that the goal is not judged. I considered judging on the finished rounds, since a median over several hundred of them is still meaningful. But then the verdict would depend on how early the loss happened, and an empty series would bring back a division by zero. Giving no verdict is simpler and honest. In the example above, the report now reads "lost a message in round 1" for the bare row, followed by "goal not judged: a message was lost".

The comparison with Nagle's delay left on uses the same TwoWayLatency and the same push_back pattern, so it gets the same series and the same loop condition. It prints no goal, so nothing more is needed there. Its rows go through PrintLatencyRow and therefore show a loss like the others.

One case remains imperfect. An entry that arrives after its series has ended can still fall into a later part of the run and shorten one round there. A single sample hardly moves a median over many rounds, and the earlier rows already tell the reader that something was lost. Matching each entry by its text would close this, but it would mean reading the queue file inside the timed section, which would disturb the very figure being measured.

A check should pin down both directions. Without a loss, the rows and verdicts must have the same wording and the same arithmetic as now. With PC2's router stopped during the one-way rounds, the remote series should end after about 30 seconds, name its round and leave the goal unjudged, while the local and bare rows still show their figures. With only the bare subscriber cut off, no negative number may appear in the latency rows. I also extend the description at the top, so that a reader knows what a loss row means.

@@ -15,6 +15,9 @@
 // - throughput: 10,000 messages sent on PC1 until all stand in the queue on PC2, against 10,000
 //   QoS 1 publishes until the bare subscriber holds them all.
 //
+// The latency rounds end at the first message that does not arrive in time. The report then names
+// the round that lost it, and the goal counts as neither met nor missed.
+//
 //   link_bench [--messages N]     N: the latency rounds (default 1,000)
 #include <mosquitto.h>
 #include <unistd.h>
@@ -67,14 +70,27 @@
 
 using bench::Computer;
 
+// How long a round waits for an entry in a queue before the message counts as lost.
+constexpr double kLostSeconds = 30;
+
+// Waits until the queue file is longer than `before`; false when the message is lost.
+bool WaitForEntry(const std::string& queue, int64_t before, const char* folder) {
+  const Clock::time_point start = Clock::now();
+  while (platform::HostFileLength(queue) <= before) {
+    if (Seconds(start) >= kLostSeconds) return false;
+    platform::WaitForFolderChange(folder, 100);
+  }
+  return true;
+}
+
 // Milliseconds from SendMessage until the entry stands in the addressee's queue, on this
-// computer ("" for `to`) or on the other one.
+// computer ("" for `to`) or on the other one; -1 when the message is lost.
 double SendLatency(const std::string& to, const std::string& queue, const char* folder, int i) {
   const int64_t before = platform::HostFileLength(queue);
   const Clock::time_point start = Clock::now();
   std::string source;
   IO::SendMessage(source, to, "Bench One: message " + std::to_string(i));
-  while (platform::HostFileLength(queue) <= before) platform::WaitForFolderChange(folder, 100);
+  if (!WaitForEntry(queue, before, folder)) return -1;
   return Seconds(start) * 1000;
 }
 
@@ -99,20 +115,18 @@
 constexpr char kRemoteInput[] = "C:\\PC2\\c\\Temp\\ZUN Router.input.POF";
 
 // Milliseconds from SendMessage on PC1 until the entry stands in PC2's queue and back: PC2's
-// answer sent as its console would, into its router's input queue.
+// answer sent as its console would, into its router's input queue; -1 when either is lost.
 double TwoWayLatency(const std::string& remote_queue, const std::string& local_queue, int i) {
   const int64_t there = platform::HostFileLength(remote_queue);
   const int64_t back = platform::HostFileLength(local_queue);
   const Clock::time_point start = Clock::now();
   std::string source;
   IO::SendMessage(source, "PC2", "Bench One: ping " + std::to_string(i));
-  while (platform::HostFileLength(remote_queue) <= there)
-    platform::WaitForFolderChange(kRemoteFolder, 100);
+  if (!WaitForEntry(remote_queue, there, kRemoteFolder)) return -1;
   std::string pc2 = "PC2";
   File::WriteEntry(kRemoteInput,
                    File::AddSourceHeader(pc2, "SENDTO [PC1] Bench One: pong " + std::to_string(i)));
-  while (platform::HostFileLength(local_queue) <= back)
-    platform::WaitForFolderChange(kLocalFolder, 100);
+  if (!WaitForEntry(local_queue, back, kLocalFolder)) return -1;
   return Seconds(start) * 1000;
 }
 
@@ -130,9 +144,31 @@
 
 // ---- the report
 
-void PrintLatencyRow(const char* what, const std::vector<double>& milliseconds) {
-  std::printf("  %-44s median %7.3f ms  p99 %7.3f ms\n", what, Percentile(milliseconds, 0.5),
-              Percentile(milliseconds, 0.99));
+// The rounds of one way of sending, up to its first lost message: one that came late after all
+// would end the next round too early.
+struct Series {
+  std::vector<double> milliseconds;  // of the rounds that finished
+  bool lost = false;
+
+  // Takes the latency of a round; a negative one tells that a message was lost.
+  void Add(double latency) {
+    if (latency < 0) {
+      lost = true;
+    } else {
+      milliseconds.push_back(latency);
+    }
+  }
+  double Median() const { return Percentile(milliseconds, 0.5); }
+};
+
+void PrintLatencyRow(const char* what, const Series& series) {
+  if (!series.milliseconds.empty()) {
+    std::printf("  %-44s median %7.3f ms  p99 %7.3f ms\n", what, series.Median(),
+                Percentile(series.milliseconds, 0.99));
+  }
+  if (series.lost) {
+    std::printf("  %-44s lost a message in round %zu\n", what, series.milliseconds.size() + 1);
+  }
 }
 
 void PrintThroughputRow(const char* what, int count, double seconds) {
@@ -176,33 +212,41 @@
   // Latency: one of each in turn.
   platform::WaitForFolderChange(kRemoteFolder, 0);  // starts the watches
   platform::WaitForFolderChange(kLocalFolder, 0);
-  std::vector<double> remote, local, bare;
-  for (int i = 0; i < rounds; ++i) {
-    remote.push_back(SendLatency("PC2", pc2.Queue(), kRemoteFolder, i));
-    local.push_back(SendLatency("", pc1.Queue(), kLocalFolder, i));
-    bare.push_back(bench::PublishLatency(publisher, subscriber, kBareTopic,
-                                         "1 Bench One: message " + std::to_string(i)));
+  Series remote, local, bare;
+  for (int i = 0; i < rounds && !remote.lost && !local.lost && !bare.lost; ++i) {
+    remote.Add(SendLatency("PC2", pc2.Queue(), kRemoteFolder, i));
+    local.Add(SendLatency("", pc1.Queue(), kLocalFolder, i));
+    bare.Add(bench::PublishLatency(publisher, subscriber, kBareTopic,
+                                   "1 Bench One: message " + std::to_string(i)));
   }
   std::printf("Latency, %d messages one at a time, taken in turn\n", rounds);
   PrintLatencyRow("SendMessage on PC1 to the queue on PC2", remote);
   PrintLatencyRow("bare QoS 1 publish to subscriber", bare);
   PrintLatencyRow("SendMessage to a queue on PC1 (local)", local);
-  const double goal = 2 * (Percentile(bare, 0.5) + Percentile(local, 0.5));
-  std::printf("  median %.3f ms against the goal of 2 x (bare + local) = %.3f ms: %s\n",
-              Percentile(remote, 0.5), goal, Percentile(remote, 0.5) <= goal ? "met" : "missed");
+  if (remote.lost || local.lost || bare.lost) {
+    std::printf("  goal not judged: a message was lost\n");
+  } else {
+    const double goal = 2 * (bare.Median() + local.Median());
+    std::printf("  median %.3f ms against the goal of 2 x (bare + local) = %.3f ms: %s\n",
+                remote.Median(), goal, remote.Median() <= goal ? "met" : "missed");
+  }
 
   // Two-way latency: one of each in turn.
-  std::vector<double> two_way, bare_two_way;
-  for (int i = 0; i < rounds; ++i) {
-    two_way.push_back(TwoWayLatency(pc2.Queue(), pc1.Queue(), i));
-    bare_two_way.push_back(BareTwoWayLatency(publisher, subscriber, i));
+  Series two_way, bare_two_way;
+  for (int i = 0; i < rounds && !two_way.lost && !bare_two_way.lost; ++i) {
+    two_way.Add(TwoWayLatency(pc2.Queue(), pc1.Queue(), i));
+    bare_two_way.Add(BareTwoWayLatency(publisher, subscriber, i));
   }
   std::printf("\nTwo-way latency, %d rounds (PC1 to PC2 and back), taken in turn\n", rounds);
   PrintLatencyRow("SendMessage PC1 -> PC2 -> PC1 (routers)", two_way);
   PrintLatencyRow("bare QoS 1 publish A -> B -> A", bare_two_way);
-  const double two_way_ratio = Percentile(two_way, 0.5) / Percentile(bare_two_way, 0.5);
-  std::printf("  routers at %.2f x the bare pair's median against the goal of 2 x or less: %s\n",
-              two_way_ratio, two_way_ratio <= 2 ? "met" : "missed");
+  if (two_way.lost || bare_two_way.lost) {
+    std::printf("  goal not judged: a message was lost\n");
+  } else {
+    const double two_way_ratio = two_way.Median() / bare_two_way.Median();
+    std::printf("  routers at %.2f x the bare pair's median against the goal of 2 x or less: %s\n",
+                two_way_ratio, two_way_ratio <= 2 ? "met" : "missed");
+  }
 
   // Throughput: everything sent at once, timed until the last one has arrived.
   EntryCounter arrived(pc2.Queue());
@@ -269,10 +313,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (pc1.WaitConnected() && pc2.WaitConnected()) {
-      std::vector<double> slow, bare_slow;
-      for (int i = 0; i < nagle_rounds; ++i) {
-        slow.push_back(TwoWayLatency(pc2.Queue(), pc1.Queue(), i));
-        bare_slow.push_back(BareTwoWayLatency(nagle_a, nagle_b, i));
+      Series slow, bare_slow;
+      for (int i = 0; i < nagle_rounds && !slow.lost && !bare_slow.lost; ++i) {
+        slow.Add(TwoWayLatency(pc2.Queue(), pc1.Queue(), i));
+        bare_slow.Add(BareTwoWayLatency(nagle_a, nagle_b, i));
       }
       std::printf(
           "\nTwo-way latency with Nagle's delay on the broker (no set_tcp_nodelay), %d "
